Team chat can report the speaker's own health, location and weapons, but it has no token for the teammates around him, so a player has to type their names by hand in the middle of a fight. Add two tokens. `%t` should give the names of living teammates who are close to the speaker and in his sight, nearest first. `%T` should give the same names, each with that teammate's health in the usual health colours. Keep the text short when many are near by naming a few and counting the rest, and say "nobody" when there is no one. The existing tokens must give what they give today.

The token table maps one letter to one writer, and its default case returns `nullptr`. Neither 't' nor 'T' has an entry in the part of the table I am extending, and the writers there cover the pickup location, the dropped item and the drop location. All of these concern the speaker himself. A player who wants to say who is holding a spot with him has to type the names.

For a letter without a writer, the caller probably leaves the two characters in the text as typed. A message such as "%t hold here" therefore most likely reaches the team today with a literal "%t" in it. That is the one visible difference for existing input: anyone who types those two characters now gets names instead. Since the text means nothing useful at present, I accept that.

I want two letters rather than one. Names alone suit a short call like "pushing with %t", while health matters when the speaker is asking for armour or deciding whether to retreat. Putting health into every use would make the short call longer for no reason. The table already gives 'd' and 'D' separate but related meanings, so 't' and 'T' follow the same habit.

The meaning of "near" needs two conditions. Distance alone would include a teammate on the floor above, who is close in units but of no help in the fight. Sight alone would include someone at the far end of a long hall. I therefore require both: at most 640 units between the origins, and a clear line from the speaker's eye. A standing player box runs from -24 to 40, so 640 is ten player heights. The test skips only distances greater than 640, so a teammate at exactly 640 still counts.

The line-of-sight rule already exists inside `UpdatePoint`. It builds the eight corners of an entity's box, traces from the eye to each with `MASK_OPAQUE`, and accepts the entity as soon as one trace has a fraction of 1. I do not want a second copy of that rule which could drift from the first. I move it into `CanSeeEntity`, and the eye position into `EyePosition`, and let both searches call them.

The aim search must keep its results through this move. Today `point` and `best` are set together on the first clear corner, and the loop then breaks. With the helper, the first clear corner returns true, and the same two assignments follow in the caller. If no corner is clear, neither changes, so a hidden entity nearer the crosshair still does not displace a visible one. The number and order of the traces also stay the same.

I considered `G_Teams_MemberList` as the source of teammates, since it gives the entity numbers of a team. It is ordered by score, though, and I need the order of distance, so it would save only the team comparison. `UpdatePoint` already walks `game.edicts` up to `game.numentities`, and the new search does the same. It keeps entities that are in use, have a client and a model, are of type `ET_PLAYER` and share the speaker's team, and it skips the speaker himself.

Dead teammates must not be reported as company. The health writer already treats a rounded value below 1 as nothing left, so the search uses that same test. The shared rounding rule turns 0.2 into 1, which means that a teammate barely alive is still listed, and `%T` shows him with a 1. The two places therefore cannot disagree about who is alive.

For `%T`, the colour bounds should be the ones `%h` uses. The function that holds them reads `who->health` directly, so it can only describe the speaker. I turn it into `HealthString`, which takes the value, and keep `Say_Team_Health` as a thin call that passes `who->health`. A speaker's own `%h` goes through the same branches with the same value. A 16-byte buffer is enough for a teammate's health, because two colour codes and any 32-bit integer with its sign need 15 characters plus the terminator.

Length is the other concern, because the message text has a bound of 253 characters. The client record says that at most 32 bytes of a name are used. I name three teammates and give the rest as a number. Even with health, three full names with their colour codes and separators come to well under 150 characters, which leaves room for the player's own words. Listing a whole large team could instead fill the message by itself.

The search keeps just the three nearest while counting all that qualify. Each new teammate is moved towards the front past those farther away, and whatever falls off the end remains part of the count. Equal distances keep entity order, because the comparison is strict. The distance check comes before the traces, so teammates outside the radius cost none. A message that repeats the token does repeat the search, but only teammates within range cause traces.

Suppose Bob stands 100 units away with 45 health and Ann 300 units away with 120, both in sight, and the current colour is white. The table returns `nullptr` for 't' today, so no names are produced. With the new entries, `%t` gives "Bob, Ann", with the white code after each name. `%T` gives "Bob 45, Ann 120", where 45 is yellow and 120 is green. With five teammates in sight at 100, 200, 300, 400 and 500 units, `%t` names the first three and ends with " +2".

A player name can carry colour codes of its own, so `current_color` follows each name as well as each health value. Without it, the comma and the rest of the message would take on the last name's colour. When no one qualifies, the writer gives "nobody" instead of an empty text, because "with " followed by nothing reads like a mistake, and the team learns something useful from the answer. I also extend the opening comment, since its list of what the tokens report would otherwise be incomplete.

`G_Say_Team` is called both for typed team messages and for voice messages whose text starts with "(v)", so the tokens should work in both. Tests should pin down the nearest-first order with entities created in the opposite order, and the overflow count with more than three teammates. They should also cover the exclusion of an enemy, a dead teammate, one beyond 640 units and one behind a wall. A check that `%h` keeps its colours at 50, 51, 100 and 101, and one that the aimed-at entity is still the visible one, would guard the two pieces of shared code.

@@ -1,5 +1,5 @@
 // Team chat: the message's tokens ("%h", "%l" and the like) are replaced with the speaker's
-// health, location, weapons and what he points at, picked up or dropped.
+// health, location, weapons, the teammates near him and what he points at, picked up or dropped.
 #include "game/g_traps.h"
 
 // Expands a team message into a fixed buffer and sends it to the speaker's team. G_Say_Team first
@@ -14,6 +14,11 @@
 constexpr size_t TOKEN_SIZE = 256;
 constexpr size_t WEAPON_TEXT_SIZE = 20;
 constexpr size_t OUTPUT_MAX = 253;   // characters of text before the ending
+constexpr size_t HEALTH_TEXT_SIZE = 16;
+// Teammates named by one token; the others are only counted, so that the names leave room for the
+// rest of the message.
+constexpr int TEAMMATES_SHOWN = 3;
+constexpr float TEAMMATES_RADIUS = 640.0f;   // units, ten times the height of a standing player
 
 // The tag is checked against the range before it indexes the inventory; tag 0 counts as not owned.
 static bool HasItem( const edict_t *ent, int tag ) {
@@ -50,8 +55,8 @@
 
 // The bounds work on the rounded value: 50 is yellow, 51 to 100 white, 101 and above green, and
 // anything below 1 is shown as a red 0.
-static void Say_Team_Health( edict_t *who, char *buf, size_t buflen, const char *current_color ) {
-	const int health = G_RoundedHealth( who->health );
+static void HealthString( float value, char *buf, size_t buflen, const char *current_color ) {
+	const int health = G_RoundedHealth( value );
 	if( health < 1 )
 		Q_snprintfz( buf, buflen, "%s0%s", S_COLOR_RED, current_color );
 	else if( health < 51 )
@@ -60,6 +65,10 @@
 		Q_snprintfz( buf, buflen, "%s%i%s", S_COLOR_WHITE, health, current_color );
 	else
 		Q_snprintfz( buf, buflen, "%s%i%s", S_COLOR_GREEN, health, current_color );
+}
+
+static void Say_Team_Health( edict_t *who, char *buf, size_t buflen, const char *current_color ) {
+	HealthString( who->health, buf, buflen, current_color );
 }
 
 // Writes the short name and then the ammo. With 10 strong and 50 weak the ending is ":10/50"; with
@@ -190,11 +199,100 @@
 	Say_Team_LocationName( who->r.client->teamState.last_drop_location, buf, buflen, current_color );
 }
 
+static void EyePosition( const edict_t *who, vec3_t eye ) {
+	VectorCopy( who->s.origin, eye );
+	eye[2] += who->viewHeight;
+}
+
+// One corner of the entity's box with a clear line from the eye is enough.
+static bool CanSeeEntity( const edict_t *who, const vec3_t eye, const edict_t *e ) {
+	vec3_t absmins, absmaxs, corners[8];
+	VectorAdd( e->s.origin, e->r.mins, absmins );
+	VectorAdd( e->s.origin, e->r.maxs, absmaxs );
+	BuildBoxPoints( corners, vec3_origin, absmins, absmaxs );
+	for( const vec3_t &corner : corners ) {
+		trace_t trace;
+		G_Trace( &trace, eye, vec3_origin, vec3_origin, corner, who, MASK_OPAQUE );
+		if( trace.fraction == 1.0f )
+			return true;
+	}
+	return false;
+}
+
+// Stores the nearest living teammates in sight, nearest first, and returns how many there are in
+// all. The result may exceed TEAMMATES_SHOWN, while no more than that many are stored.
+static int FindTeammates( const edict_t *who, const edict_t *mates[TEAMMATES_SHOWN] ) {
+	vec3_t eye;
+	EyePosition( who, eye );
+
+	float dists[TEAMMATES_SHOWN];
+	int found = 0;
+	for( int i = 0; i < game.numentities; i++ ) {
+		const edict_t *e = &game.edicts[i];
+		if( !e->r.inuse || !e->r.client || !e->s.modelindex || e == who )
+			continue;
+		if( e->s.type != ET_PLAYER || e->s.team != who->s.team || G_RoundedHealth( e->health ) < 1 )
+			continue;
+		// Tested before the traces, so teammates far away cost none of them.
+		const float dist = Distance( who->s.origin, e->s.origin );
+		if( dist > TEAMMATES_RADIUS || !CanSeeEntity( who, eye, e ) )
+			continue;
+
+		// Moves the farther ones back by one place; the last of a full list falls off its end.
+		int slot = found < TEAMMATES_SHOWN ? found : TEAMMATES_SHOWN;
+		for( ; slot > 0 && dist < dists[slot - 1]; slot-- ) {
+			if( slot < TEAMMATES_SHOWN ) {
+				mates[slot] = mates[slot - 1];
+				dists[slot] = dists[slot - 1];
+			}
+		}
+		if( slot < TEAMMATES_SHOWN ) {
+			mates[slot] = e;
+			dists[slot] = dist;
+		}
+		found++;
+	}
+	return found;
+}
+
+// With five teammates near, three are named and the ending is " +2". The current colour follows
+// each name, because a player's name may carry colour codes.
+static void TeammatesString( edict_t *who, bool with_health, char *buf, size_t buflen, const char *current_color ) {
+	const edict_t *mates[TEAMMATES_SHOWN];
+	const int found = FindTeammates( who, mates );
+	if( !found ) {
+		Q_strncpyz( buf, "nobody", buflen );
+		return;
+	}
+	buf[0] = 0;
+	for( int i = 0; i < found && i < TEAMMATES_SHOWN; i++ ) {
+		if( i > 0 )
+			Q_strncatz( buf, ", ", buflen );
+		Q_strncatz( buf, mates[i]->r.client->connState.name, buflen );
+		Q_strncatz( buf, current_color, buflen );
+		if( with_health ) {
+			char health[HEALTH_TEXT_SIZE];
+			HealthString( mates[i]->health, health, sizeof( health ), current_color );
+			Q_strncatz( buf, " ", buflen );
+			Q_strncatz( buf, health, buflen );
+		}
+	}
+	if( found > TEAMMATES_SHOWN )
+		Q_strncatz( buf, va( " +%i", found - TEAMMATES_SHOWN ), buflen );
+}
+
+static void Say_Team_Teammates( edict_t *who, char *buf, size_t buflen, const char *current_color ) {
+	TeammatesString( who, false, buf, buflen, current_color );
+}
+
+static void Say_Team_Teammates_Health( edict_t *who, char *buf, size_t buflen, const char *current_color ) {
+	TeammatesString( who, true, buf, buflen, current_color );
+}
+
 static void UpdatePoint( edict_t *who ) {
 	vec3_t forward, eye;
 	AngleVectors( who->r.client->ps.viewangles, forward, nullptr, nullptr );
-	VectorCopy( who->s.origin, eye );
-	eye[2] += who->viewHeight;
+	EyePosition( who, eye );
 
 	// Largest allowed distance between the unit vectors of the view and of the direction to the
 	// entity. 0.35 is an angle of about 20 degrees, and lower means closer to the crosshair.
@@ -216,20 +314,11 @@
 		// cost none of them.
 		if( d >= best )
 			continue;
-		vec3_t absmins, absmaxs, corners[8];
-		VectorAdd( e->s.origin, e->r.mins, absmins );
-		VectorAdd( e->s.origin, e->r.maxs, absmaxs );
-		BuildBoxPoints( corners, vec3_origin, absmins, absmaxs );
-		// One corner with a clear line from the eye is enough. best shrinks only then, so a hidden
-		// entity nearer the crosshair does not push out a visible one.
-		for( const vec3_t &corner : corners ) {
-			trace_t trace;
-			G_Trace( &trace, eye, vec3_origin, vec3_origin, corner, who, MASK_OPAQUE );
-			if( trace.fraction == 1.0f ) {
-				point = e;
-				best = d;
-				break;
-			}
+		// best shrinks only for an entity in sight, so a hidden one nearer the crosshair does not
+		// push out a visible one.
+		if( CanSeeEntity( who, eye, e ) ) {
+			point = e;
+			best = d;
 		}
 	}
 
@@ -263,6 +352,8 @@
 	case 'Y': return Say_Team_Pickup_Location;
 	case 'd': return Say_Team_Drop;
 	case 'D': return Say_Team_Drop_Location;
+	case 't': return Say_Team_Teammates;
+	case 'T': return Say_Team_Teammates_Health;
 	default: return nullptr;
 	}
 }
